The TextureMap tests leave several documented rules unchecked. The limit checks try each bad value on a single number, so a negative y or an x of 8193 could slip through unnoticed, as could a region lacking just one number. The lookup tests should also show what happens when two regions share a key under different full names, and when one region's key equals another's full name. A prefix that matches several regions should be shown to yield them in key order, with their own rectangles and without close neighbours. Existing expectations must still hold.

TextureMap's contract is stricter than its tests. The header says that each region needs x, y, width and height, that each number must lie in 0..BitmapData::MAX_SIDE, that a key wins over a full name in getRect, and that eachWithPrefix visits regions in key order. The present checks touch these rules only in places, so a regression in one attribute or in the lookup order could pass.

The refusal test shows this most clearly. Its loop has five regions, and each bad number sits on one attribute: 3e9 and -4 on width, 8193 on height, -1 on x and 1e300 on y. Suppose the code that reads y lost its lower bound. The only bad y in the list is 1e300, which is still too large, so the loop would pass. A negative height, or an x of 8193, is equally absent from that list.

I could write more raw region strings, but twenty or so of them would be hard to scan for a missing combination. The list already varies two things, the attribute and the bad value, so the natural form is a loop over each. A small helper, atlasWith, builds a document with one region whose four numbers are 1 and then replaces one of them. Every refusal can then be traced to a single number, because the other three are valid.

The same helper covers a missing number: an empty value leaves the attribute out altogether, instead of writing an attribute with empty text. That distinction matters, because the header promises an error for a region without a number and says nothing specific about empty text. For "y" and "-1" the helper gives a region with x="1" y="-1" width="1" height="1", which must throw LevelDataError. For "y" and "" it gives x, width and height only, which must throw as well. The present list contains neither document.

The five values in the present list all stay, and each is now tried on all four attributes. Together with the empty value that makes twenty-four documents. SCOPED_TRACE names the attribute and the value, so a failure points at one combination. The valid numbers beside the bad one are 1 where the old strings mostly have 0 for the position, which makes no difference to the rule, since both lie inside the range. The acceptance check after the loop, with x and width both at 8192, stays as it is, and its comment about 8193 being refused above remains true.

For lookups the interesting cases need names that interact. The shared atlas could take them, but other tests depend on how many entries it has and which keys they produce, so extra regions there would disturb unrelated expectations. I prefer small documents inside the tests that need them. The reader then sees the names and the expected rectangles side by side.

The first such document has torch.jpeg at x 1 and torch.jpg at x 2. Both names reduce to the key torch, and the later region wins, so getRect("torch") gives x 2. The string "torch.jpeg" is not a key, so getRect falls through to the full name and gives x 1. This shows that the earlier region is hidden under its key but not lost. It also uses the .jpg and .jpeg extensions, which the header lists next to .png and .gif.

The second pair is sign.png at x 3 and sign.png.png at x 4. Only the first ".png" is removed from a name, so the keys are sign and sign.png. The string "sign.png" is therefore the key of one region and the full name of the other. The header gives the key precedence, so getRect("sign.png") must give x 4, while getRect("sign") gives x 3. A lookup that tried full names first would return x 3 for both, and this check would catch it. The four elements leave three entries in sprites, because only the torches merge.

For prefixes, the present checks near the end of that test ask for "FourDirs", which matches nothing, and for the empty prefix, where only the number of keys is compared. A count says nothing about order. The keysFrom helper gathers a vector of strings, so the rectangles handed to the visitor are probably not examined there either. I want a prefix with several matches and a close neighbour on each side.

With "door/" as the prefix, the keys door/a, door/b and door/c match. The key door sorts just before them because it is shorter, and doorway sorts just after them because '/' comes before 'w'. The document lists the regions out of order, with doorway first and door/c ahead of door/a, so a visitor that followed document order would fail. Each matching region's x equals its place in key order. The visitor can thus compare the rectangle with the number of keys seen so far, and a rectangle paired with the wrong key fails with that key in the message.

I expect all of this to hold for the program as it stands, since each expectation follows from what the header promises. I do not check error texts, because the header does not fix any wording. I also leave out cases it does not settle, such as a number attribute with non-numeric text. The comment at the top of the file divides the tests into those that parse ATLAS and those that feed in broken input, so it has to mention the two tests with atlases of their own. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextureMap turns an atlas document into named regions and looks them up by key, full
  * name or prefix. Most tests parse the one ATLAS text below, whose entries each stand for a case
- * such as a repeated key or an empty region. The rest feed in broken documents or impossible
+ * such as a repeated key or an empty region. Two tests write small atlases of their own, with the
+ * related names that the rule under test needs. The rest feed in broken documents or impossible
  * regions and expect a LevelDataError from the constructor.
  */
 #include "zarn2D/rendering/TextureMap.h"
@@ -40,6 +41,18 @@
   <SubTexture name="empty" x="40" y="40" width="0" height="0"/>
 </TextureAtlas>)";
 
+// An atlas of one region whose four numbers are 1, except that `changed` gets the given value, or is
+// left out when the value is empty.
+std::string atlasWith(const std::string& changed, const std::string& value) {
+    std::string numbers;
+    for (const char* attribute : {"x", "y", "width", "height"}) {
+        const std::string text = attribute == changed ? value : "1";
+        if (!text.empty())
+            numbers += std::string(" ") + attribute + "=\"" + text + "\"";
+    }
+    return "<TextureAtlas><SubTexture name=\"a\"" + numbers + "/></TextureAtlas>";
+}
+
 } // namespace
 
 TEST(TextureMapTest, RegionsAreFoundByKeyAndByFullName) {
@@ -56,6 +69,23 @@
     EXPECT_FALSE(map.has("ignored"));
 }
 
+TEST(TextureMapTest, RegionsWithRelatedNamesAreToldApart) {
+    const TextureMap map(R"(<TextureAtlas>
+  <SubTexture name="torch.jpeg" x="1" y="0" width="8" height="8"/>
+  <SubTexture name="torch.jpg" x="2" y="0" width="8" height="8"/>
+  <SubTexture name="sign.png" x="3" y="0" width="8" height="8"/>
+  <SubTexture name="sign.png.png" x="4" y="0" width="8" height="8"/>
+</TextureAtlas>)");
+    // Both torches have the key "torch", so only its full name still leads to the earlier one.
+    EXPECT_TRUE(sameRect(map.getRect("torch"), {2, 0, 8, 8}));
+    EXPECT_TRUE(sameRect(map.getRect("torch.jpeg"), {1, 0, 8, 8}));
+    // Only the first ".png" goes, so "sign.png" is the key of one region and the full name of the
+    // other.
+    EXPECT_TRUE(sameRect(map.getRect("sign"), {3, 0, 8, 8}));
+    EXPECT_TRUE(sameRect(map.getRect("sign.png"), {4, 0, 8, 8})) << "a key goes before a full name";
+    EXPECT_EQ(map.sprites.size(), 3u);
+}
+
 TEST(TextureMapTest, RegionsArePickedByTheStartOfTheirKey) {
     const TextureMap map(ATLAS);
     const auto keysFrom = [&](const std::string& prefix) {
@@ -70,6 +100,24 @@
     // region.
     EXPECT_EQ(keysFrom("FourDirs"), std::vector<std::string>{});
     EXPECT_EQ(keysFrom("").size(), map.sprites.size());
+}
+
+TEST(TextureMapTest, RegionsOfOnePrefixComeInKeyOrder) {
+    // "door" sorts just before the three keys asked for and "doorway" just after them. The x of each
+    // of the three is its place in key order.
+    const TextureMap map(R"(<TextureAtlas>
+  <SubTexture name="doorway" x="5" y="0" width="8" height="8"/>
+  <SubTexture name="door/c.png" x="3" y="0" width="8" height="8"/>
+  <SubTexture name="door/a.png" x="1" y="0" width="8" height="8"/>
+  <SubTexture name="door" x="4" y="0" width="8" height="8"/>
+  <SubTexture name="door/b.png" x="2" y="0" width="8" height="8"/>
+</TextureAtlas>)");
+    std::vector<std::string> keys;
+    map.eachWithPrefix("door/", [&](const std::string& key, const Rectangle& rect) {
+        keys.push_back(key);
+        EXPECT_TRUE(sameRect(rect, {double(keys.size()), 0, 8, 8})) << key;
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"door/a", "door/b", "door/c"}));
 }
 
 TEST(TextureMapTest, ANameWithoutARegionCutsTheTopLeftTile) {
@@ -91,16 +139,13 @@
 }
 
 TEST(TextureMapTest, RefusesRegionsThatCannotLieOnASheet) {
-    // Each region breaks one limit: a width or height too large, a negative position, a position
-    // far off, or a negative size.
-    for (const char* region :
-         {R"(x="0" y="0" width="3e9" height="1")", R"(x="0" y="0" width="1" height="8193")",
-          R"(x="-1" y="0" width="1" height="1")", R"(x="0" y="1e300" width="1" height="1")",
-          R"(x="0" y="0" width="-4" height="1")"}) {
-        SCOPED_TRACE(region);
-        EXPECT_THROW(
-            TextureMap(std::string("<TextureAtlas><SubTexture name=\"a\" ") + region + "/></TextureAtlas>"),
-            zarn::LevelDataError);
+    // Each region has one number at fault: missing (the empty value), negative, just past the limit
+    // or far off.
+    for (const char* attribute : {"x", "y", "width", "height"}) {
+        for (const char* value : {"", "-1", "-4", "8193", "3e9", "1e300"}) {
+            SCOPED_TRACE(std::string(attribute) + "=\"" + value + "\"");
+            EXPECT_THROW(TextureMap(atlasWith(attribute, value)), zarn::LevelDataError);
+        }
     }
     // 8192 is still accepted where 8193 was refused above. Each number is checked by itself: x
     // plus width comes to 16384 here and passes.
